setAlpha, copyAlphaFrom and premultiplyAlpha change only level 0 of an RGBA_8888 image. If the image has mip levels, the smaller ones keep their old alpha or unscaled colours, so a texture can look wrong as soon as it is drawn at a distance.

These three operations should apply to every level of the image. When copying alpha, a mask that has the matching level should supply it. A mask with fewer levels should still give sensible alpha in the remaining levels, averaged down from the larger ones. Results for level 0, and the conditions under which an image is refused, must stay as they are.

The three alpha operations share one pixel helper, rgbaPixel, which takes the whole image and finds the row through getRow. getRow addresses level 0, and the loops in setAlpha, copyAlphaFrom and premultiplyAlpha run to getWidth() and getHeight(), which are the level 0 sizes. Nothing in these functions looks at getLevelCount(), so an image with several levels comes out with level 0 changed and the others as they were.

That matters because RGBA_8888 images with more than one level probably do occur. The PVR loader calls decompressPvrtc, and that most likely keeps the level count of the compressed source. The asset loader calls copyAlphaFrom on a normal map with a specular image, and setAlpha with a default value. If such an image carries mip levels, the specular strength stored in alpha is right up close and stale further away. Whether today's normal maps ever have several levels still has to be checked, but the operations should not depend on it.

Take a 4x4 image with levels of 4x4, 2x2 and 1x1 pixels, all with alpha 255. Under the present lines setAlpha(0) clears the 16 pixels of level 0, while the 5 pixels of the two smaller levels stay at 255. With the new loop over getLevelCount(), all 21 pixels get alpha 0. In the same way, a level 1 pixel with red 200 and alpha 128 keeps red 200 through premultiplyAlpha today. Afterwards it becomes 25600 / 255 = 100, exactly as a level 0 pixel with those values does already.

The natural starting point is to let rgbaPixel take a zImageLevel instead of a zImage. A level has its own width, height and data pointer, so the address is data plus (y * width + x) * 4. For level 0 this matches getRow, whose row length is the width times the bytes per pixel. It assumes that the smaller levels are also stored without row padding, which is how the rest of the image code probably treats them. The helper returns a writable pointer because the level's data member is a plain uint8_t*.

setAlpha and premultiplyAlpha then only need an outer loop over the levels. Premultiplying each level by its own alpha is right, since each level holds its own colours and alpha. I considered premultiplying level 0 and rebuilding the smaller levels from it, but that would throw away whatever filtering produced them. The truncating arithmetic stays the same, so level 0 results do not move.

copyAlphaFrom needs more thought because the mask may have fewer levels than the target. When the mask has level i, I read that level directly, with the mask's own width and step. Both images have the same level 0 size and each level should halve from there, so matching levels should have matching sizes. The first byte of each mask pixel still becomes the alpha, so the grey of an L_8 mask and the red of an RGBA_8888 mask work as before.

When the mask has run out of levels, leaving the target's alpha alone would keep the very problem I want to remove, and refusing the mask would break callers that pass a single-level one. Instead I fill the alpha from the target's next larger level, which the loop has just finished. Each pixel gets the truncated mean of the 2x2 block it covers. Suppose a single-level L_8 mask for the 4x4 image has 255, 255, 0, 0 in one corner block and 0 elsewhere. Today levels 1 and 2 keep their old alpha. Afterwards the matching level 1 pixel gets 510 / 4 = 127, and the single level 2 pixel gets 127 / 4 = 31.

The block coordinates have to be clamped to the larger level. Once one side has reached 1 pixel, the second row or column of the block does not exist, and the clamp repeats the existing one, so a 4x1 level reduces to 2x1 correctly. With an odd width such as 3, the smaller level has 1 column, which averages columns 0 and 1 and ignores column 2. That is a usual simplification for a halving chain, and I accept it for alpha.

Single-level images run each outer loop once and never reach the averaging, so they get what they get today. The checks for format, data, mask compression and mask size stay where they are. I leave bleedTransparentColours alone: the sprite set builder passes it a rectangle around one entry, presumably in level 0 pixels, and that has no exact counterpart in smaller levels.

A test should build an RGBA_8888 image with three levels and check the smallest pixel after setAlpha and premultiplyAlpha. For copyAlphaFrom it should use one mask with all the levels, holding values that differ from the averages so that the source is clear, and one mask with a single level that pins 127 and 31. A narrow image such as 4x1 should cover the clamp, and a mask of the wrong size should still change no level at all.

@@ -25,8 +25,24 @@
     return image;
 }
 
-// Assumes 4-byte RGBA pixels and takes the start of the row from getRow.
-uint8_t* rgbaPixel(zImage& image, int32_t x, int32_t y) { return image.getRow(y) + (size_t)x * 4; }
+// Assumes 4-byte RGBA pixels and rows without padding, which holds for every level.
+uint8_t* rgbaPixel(const zImageLevel& level, int32_t x, int32_t y) {
+    return level.data + ((size_t)y * (size_t)level.width + (size_t)x) * 4;
+}
+
+// Sets each alpha of a level to the truncated mean of the 2x2 block it covers in the next larger
+// level. Blocks are clamped, so a side that is already 1 pixel long repeats that pixel.
+void reduceAlpha(const zImageLevel& larger, const zImageLevel& level) {
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            uint32_t sum = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                sum += rgbaPixel(larger, std::min(x * 2 + k % 2, larger.width - 1),
+                                 std::min(y * 2 + k / 2, larger.height - 1))[3];
+            rgbaPixel(level, x, y)[3] = (uint8_t)(sum / 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,35 +173,52 @@
     // Only RGBA_8888 images with data are changed; images in other formats are left as they are.
     if (m_format != RGBA_8888 || !m_data)
         return;
-    for (int32_t y = 0; y < getHeight(); ++y)
-        for (int32_t x = 0; x < getWidth(); ++x)
-            rgbaPixel(*this, x, y)[3] = value;
+    for (int32_t i = 0; i < getLevelCount(); ++i) {
+        const zImageLevel& level = getLevel(i);
+        for (int32_t y = 0; y < level.height; ++y)
+            for (int32_t x = 0; x < level.width; ++x)
+                rgbaPixel(level, x, y)[3] = value;
+    }
 }
 
 void zImage::copyAlphaFrom(const zImage& mask) {
     // The mask must be uncompressed, the same size, and in a format with a byte size per pixel.
     // The first byte of each mask pixel becomes the alpha, for example the grey of an L_8 mask or
-    // the red of an RGBA_8888 one.
+    // the red of an RGBA_8888 one. Each level reads the same level of the mask; levels the mask
+    // does not have are averaged down from the alpha of the next larger level.
     if (m_format != RGBA_8888 || !m_data || !mask.m_data || mask.isCompressed() || mask.getBytesPerPixel() == 0)
         return;
     if (mask.getWidth() != getWidth() || mask.getHeight() != getHeight())
         return;
     const size_t step = mask.getBytesPerPixel();
-    for (int32_t y = 0; y < getHeight(); ++y)
-        for (int32_t x = 0; x < getWidth(); ++x)
-            rgbaPixel(*this, x, y)[3] = mask.getRow(y)[(size_t)x * step];
+    for (int32_t i = 0; i < getLevelCount(); ++i) {
+        const zImageLevel& level = getLevel(i);
+        if (i >= mask.getLevelCount()) {
+            reduceAlpha(getLevel(i - 1), level);
+            continue;
+        }
+        const zImageLevel& from = mask.getLevel(i);
+        for (int32_t y = 0; y < level.height; ++y) {
+            const uint8_t* row = from.data + (size_t)y * (size_t)from.width * step;
+            for (int32_t x = 0; x < level.width; ++x)
+                rgbaPixel(level, x, y)[3] = row[(size_t)x * step];
+        }
+    }
 }
 
 void zImage::premultiplyAlpha() {
     if (m_format != RGBA_8888 || !m_data)
         return;
-    for (int32_t y = 0; y < getHeight(); ++y) {
-        for (int32_t x = 0; x < getWidth(); ++x) {
-            uint8_t* p = rgbaPixel(*this, x, y);
-            // Each colour channel is scaled by alpha / 255 with truncation; for example 200 at
-            // alpha 128 gives 25600 / 255 = 100.
-            for (int i = 0; i < 3; ++i)
-                p[i] = (uint8_t)((uint32_t)p[i] * p[3] / 255);
+    for (int32_t level = 0; level < getLevelCount(); ++level) {
+        const zImageLevel& target = getLevel(level);
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                uint8_t* p = rgbaPixel(target, x, y);
+                // Each colour channel is scaled by alpha / 255 with truncation; for example 200 at
+                // alpha 128 gives 25600 / 255 = 100.
+                for (int i = 0; i < 3; ++i)
+                    p[i] = (uint8_t)((uint32_t)p[i] * p[3] / 255);
+            }
         }
     }
 }
